The logic board tests check where pieces land and in which order they are offered, but not what the board reports about the game. Setup, placement and drop tests never look at PiecesPlaced, and the saved form from GroupStates and SetGroupStates goes unchecked there. A player who resumes a game depends on both. Please cover the placed count through setup, placements and near misses. Also cover going back to an earlier point, even with a piece in hand, and playing on to the end, and check that unfitting lists are refused with a reason and change nothing.

The placement test on the logic board looks closely at each piece as it lands. It checks that setted is true, that the piece sits under key 0 and that its z is -1. The setup test checks the number of groups and the drop radius. Neither asks the board how far along the game is, although BoardBase answers that through PiecesPlaced and PieceCount. If the count went wrong, the checks around these lines would still hold.

The saved form is the other half of the same subject. BoardBase declares GroupStates, which lists every group by key with its pieces, its position and its setted flag, and SetGroupStates, which puts such a list back. The logic board needs its own check here because it has state beyond the groups, namely the piece on offer in nextGroup. After a restore that state has to match the list again, through the Restored hook that BoardBase provides for this.

So I want one theme for the whole change: what the board says about its progress, and whether that account can be put back. The count belongs inside the tests that already produce the interesting situations. The saved form needs situations that none of those tests create, such as going back after further play, so it gets tests of its own.

For the count, setup is the simplest point. With 3 pieces a side n is 9 and with 18 it is 324, and PieceCount has to agree with n while PiecesPlaced is 0. At present the only size check at that point is groups.size(). The new expectations sit directly after it, before anything is played, so a wrong starting count shows up separately from a wrong increment.

In the placement test, offered grows by one for each piece that is offered, and each of these pieces is then placed. PiecesPlaced must therefore equal offered.size() on every pass of the loop. On a board with four pieces that gives 1, 2, 3 and 4. Under the present lines a count that stuck at 1 would go unnoticed; with the comparison inside the loop the second pass fails, which also tells the reader when it went wrong.

The drop test is the best place to pin down near misses. Its cases run placed, not placed, placed, not placed, placed, not placed: an offset of 61.9 is accepted and one of exactly 62 is refused. A running total in the test goes 1, 1, 2, 2, 3, 3, and the board's count has to follow it. That catches a count that includes a piece which merely lies close to its place, something the check on setted alone cannot see.

The existing PlaceOffered plays a single piece, and the new tests need to play several in a row. I wrap it in a small fixture helper that asserts there is a piece on offer, lets it arrive and places it. The assertion matters because a missing offer would otherwise lead to a null dereference. The callers use ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper and would let the test body carry on.

Before relying on GroupStates as a reference, I check it against the live board. Each entry must hold one piece, numbered posX + posY * sizeBoardX as the declaration describes, with the x and y of the group's node and the same setted flag. Without this step, a GroupStates that returned the same wrong list twice could satisfy a round trip. I leave z out, because depth follows the stacking and is not what this comparison is about.

The round trip starts on a board of 3 by 3. Two pieces are placed and the next one arrives, and the list taken there is the saved point. Two more placements bring PiecesPlaced to 4, and then a fifth piece is pressed and dragged away. Restoring at that moment is deliberately awkward: the order of the keys has changed since the save, more pieces are placed and curGroup is set. BoardBase promises that no piece is held afterwards, so curGroup must be empty and the count must be back at 2.

I compare the full lists only after the pointer is released and the offer has had time to arrive. The piece on offer glides, so demanding its exact position in the frame of the restore would tie the test to how the board moves it rather than to where it ends up. A tolerance of 0.01 units absorbs what is left of the glide and is tiny compared with a piece of 160 by 120 units. The comparison also shows indirectly that the same piece is on offer, because a different one would travel to the offer point instead.

Matching lists do not prove that the game can be played, so the test continues from the restored point. Seven placements remain of nine, after which gameover must be true, PiecesPlaced must equal PieceCount and GameOver must have been sent once. I play the pieces through the helper instead of the solver, because each step then asserts that something is on offer. A board that restored its groups but lost its offer fails at that step instead of running through a long frame budget.

For refusals I take lists that break the stated rule of one entry per key and every piece exactly once. There are five: no entries, one entry too few, one too many, a piece listed twice, and a piece number equal to PieceCount, which is 9 here while the valid numbers are 0 to 8. Each has to return false and fill in why. I check only that the reason is not empty, because its wording is not something these tests should fix.

A refusal must also change nothing, and here an exact comparison is right. No frame runs between taking the list and comparing it, so a tolerance of 0 is fair. The piece on offer must be the same object and the count must still be 2. One more placement at the end, bringing the count to 3, shows that five refused lists leave a board that still takes input.

I leave one reading of the declaration alone. It mentions a placed group in its right place, which may mean that a list with a misplaced placed group is refused, or that the board moves the group there itself. A test for either would be a guess, so every list I pass keeps its placed groups at the positions they were saved with. Everything else rests on what BoardBase declares. I still have to confirm that the logic board offers the lowest unplaced key after a restore, as it probably does during ordinary play.

@@ -38,6 +38,42 @@
         const Vec3 d = Right(board->nextGroup) - node.localPosition;
         DragLine(from, from + Vec3(d.x, d.y, 0) * PixelsPerUnit());
     }
+    // Plays the next `count` pieces on offer, each from the offer point to its own place.
+    void PlayPieces(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(board->nextGroup);
+            Arrive();
+            PlaceOffered();
+        }
+    }
+
+    using States = std::vector<BoardBase::GroupState>;
+    // The saved form tells the piece, the place and the flag of the group under every key.
+    void ExpectStatesTellTheBoard() {
+        const States states = board->GroupStates();
+        ASSERT_EQ(states.size(), board->groups.size());
+        for (size_t k = 0; k < states.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Ref<CellGroup>& g = board->groups[k];
+            const DC_Cell& d = *g->cells.front()->data;
+            ASSERT_EQ(states[k].pieces.size(), size_t(1));
+            EXPECT_EQ(states[k].pieces.front(), d.posX + d.posY * board->sizeBoardX);
+            EXPECT_EQ(states[k].position.x, Node(g).localPosition.x);
+            EXPECT_EQ(states[k].position.y, Node(g).localPosition.y);
+            EXPECT_EQ(states[k].setted, g->setted);
+        }
+    }
+    // The same pieces under the same keys, placed alike and lying within tolerance on each axis.
+    static void ExpectSameStates(const States& got, const States& want, float tolerance) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(got[k].pieces, want[k].pieces);
+            EXPECT_EQ(got[k].setted, want[k].setted);
+            EXPECT_NEAR(got[k].position.x, want[k].position.x, tolerance);
+            EXPECT_NEAR(got[k].position.y, want[k].position.y, tolerance);
+        }
+    }
 };
 
 TEST_F(LogicBoardTest, SetupParksEveryPieceShufflesByExactlyHundredRaisesAndOffersKeyZero) {
@@ -50,6 +86,8 @@
         Start(pieces, 480, 360);
         const int n = pieces * pieces;
         ASSERT_EQ(board->groups.size(), size_t(n));
+        EXPECT_EQ(board->PieceCount(), n);
+        EXPECT_EQ(board->PiecesPlaced(), 0);
         EXPECT_EQ(board->dockValue, float(std::min(480 / pieces, 360 / pieces) / 4));
         EXPECT_EQ(board->startPos.x, 430);
         EXPECT_EQ(board->startPos.y, -40);
@@ -103,6 +141,7 @@
         PlaceOffered();
         ASSERT_TRUE(placed->setted);
         EXPECT_EQ(board->groups[0].Get(), placed);
+        EXPECT_EQ(size_t(board->PiecesPlaced()), offered.size());
         EXPECT_EQ(placed->object()->localPosition.z, -1);
         EXPECT_EQ(placed->object()->localPosition.x, placed->cells.front()->rightPos.x);
         EXPECT_EQ(placed->object()->localPosition.y, placed->cells.front()->rightPos.y);
@@ -132,6 +171,7 @@
     };
     const Case cases[] = {{{61.9f, 0, 0}, true}, {{62, 0, 0}, false},        {{0, -61.9f, 0}, true},
                           {{0, 62, 0}, false},   {{-43.7f, 43.7f, 0}, true}, {{44, -44, 0}, false}};
+    int placedSoFar = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset.x);
         SCOPED_TRACE(c.offset.y);
@@ -144,6 +184,9 @@
         PressAt(at);
         ReleaseAt(at);
         EXPECT_EQ(g->setted, c.placed);
+        // A piece let go just outside the radius does not count as placed.
+        placedSoFar += c.placed ? 1 : 0;
+        EXPECT_EQ(board->PiecesPlaced(), placedSoFar);
         EXPECT_EQ(board->nextGroup.Get() == g, !c.placed);
         if (c.placed) {
             EXPECT_EQ(g->object()->localPosition.x, g->cells.front()->rightPos.x);
@@ -243,6 +286,74 @@
     ReleaseAt(under + Vec3(50, 0, 0));
     EXPECT_FALSE(board->curGroup);
     EXPECT_EQ(node.localPosition, before);
+}
+
+// Going back to a saved point works in the middle of a drag, and the game can be finished from it.
+TEST_F(LogicBoardTest, RestoredStatesBringBackAnEarlierPointAndPlayGoesOnFromThere) {
+    Start(3, 480, 360);
+    ASSERT_NO_FATAL_FAILURE(PlayPieces(2));
+    Arrive();
+    ExpectStatesTellTheBoard();
+    const States saved = board->GroupStates();
+
+    // Two more pieces placed and a third in the hand.
+    ASSERT_NO_FATAL_FAILURE(PlayPieces(2));
+    Arrive();
+    ASSERT_EQ(board->PiecesPlaced(), 4);
+    const Vec3 at = ScreenOf(Node(board->nextGroup)), away = at + Vec3(-120, 90, 0);
+    PressAt(at);
+    MoveTo(away);
+    ASSERT_TRUE(board->curGroup);
+
+    std::string why;
+    ASSERT_TRUE(board->SetGroupStates(saved, why)) << why;
+    EXPECT_FALSE(board->curGroup);
+    EXPECT_EQ(board->PiecesPlaced(), 2);
+    ExpectKeysHoldIndices();
+    ReleaseAt(away);
+    Arrive();
+    ExpectSameStates(board->GroupStates(), saved, 0.01f);
+
+    ASSERT_NO_FATAL_FAILURE(PlayPieces(7));
+    EXPECT_TRUE(board->gameover);
+    EXPECT_EQ(board->PiecesPlaced(), board->PieceCount());
+    Frames(31);
+    EXPECT_EQ(gameOvers, 1);
+}
+
+TEST_F(LogicBoardTest, StatesThatDoNotFitTheBoardAreRefusedAndChangeNothing) {
+    Start(3, 480, 360);
+    ASSERT_NO_FATAL_FAILURE(PlayPieces(2));
+    Arrive();
+    const States saved = board->GroupStates();
+    ASSERT_EQ(saved.size(), size_t(9));
+    CellGroup* offered = board->nextGroup.Get();
+    States fewer = saved, more = saved, twice = saved, outside = saved;
+    fewer.pop_back();
+    more.push_back(saved.back());
+    twice.front().pieces = saved.back().pieces;
+    outside.back().pieces = {board->PieceCount()};
+    struct Case {
+        const char* name;
+        States states;
+    };
+    const Case cases[] = {{"no entries", {}},
+                          {"one entry too few", fewer},
+                          {"one entry too many", more},
+                          {"a piece listed twice", twice},
+                          {"a piece the board does not have", outside}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        EXPECT_FALSE(board->SetGroupStates(c.states, why));
+        EXPECT_FALSE(why.empty());
+        ExpectSameStates(board->GroupStates(), saved, 0);
+        EXPECT_EQ(board->nextGroup.Get(), offered);
+        EXPECT_EQ(board->PiecesPlaced(), 2);
+    }
+    // The board still takes input.
+    ASSERT_NO_FATAL_FAILURE(PlayPieces(1));
+    EXPECT_EQ(board->PiecesPlaced(), 3);
 }
 
 TEST_F(LogicBoardTest, SolverPlaysALargeBoardToTheEndThroughThePointer) {
